The live tests for servers, storages and channels mostly follow resources that work. They do not show what happens to a saved MariaDB server whose stored password is wrong, to a saved SFTP storage whose server has stopped, or to a saved e-mail channel whose delivery fails. Please cover those three cases. Also check that a secret typed into a saved resource's form is used instead of the stored one, that a disabled channel gets no events, that a taken server name is refused, and that deleting a server or storage removes its record but leaves the stored files alone.

The existing tests in this fixture go through three resources and mostly show that a working peer gives a working answer. The storage test saves a form, tests it with the masked password and expects `ok` to be true. The e-mail test ends with a hang-up, but that form is unsaved. The audit check in the server test covers a single successful creation. What I miss is the life of a record after it is saved, when the peer refuses or disappears, and the end of that life when the record is deleted.

This matters because a saved record brings its own state into the answer: a stored password, a recorded test outcome, a detected version. A fault there can hide behind a correct answer for an unsaved form. For example, a handler that ignored a typed password and always used the stored one would still pass the masked storage check, because the stored password is the right one in that case.

I therefore want cases where the stored secret and the typed secret disagree. For the SFTP storage, the stored password is "sftp pa55" and the form carries the record's `id` with "nope" in `config.pass`. The present lines send the masked value and get `ok` true. The new request has to give `ok` false, and that is only possible if the typed value reaches the SFTP server.

For MariaDB I turn the disagreement around. I save a server with the password "not the password". A test that sends the `id` and no password must then fail, because the stored password is wrong. The same form with `backup.password` added must succeed. Together the two answers show which password is used in each case, and reading the record afterwards shows that the successful test has not replaced the stored password.

That server also gives a check on detection. Saving presumably does not wait for a connection, so a wrong password should still save with status 200, and the background detection then fails. An absent version cannot be polled for, since it is empty both before and after a failed attempt. I call `srv_.web().background.Wait()` first, so that an empty version means detection has ended without a result and not that it is still running.

The storage that loses its peer needs a test of its own. The existing storage test would become hard to follow if its server stopped halfway. In the new one the saved storage is tested once while `rclone` serves the folder, and `last_test_ok` reads true. Then `sftp.Stop()` cancels the child and waits for it, so the port no longer has a listener when the second test runs. That test must answer `ok` false, and `last_test_ok` must change from true to false. Without the first success, the false value would not prove that the second outcome was recorded.

While the server is down, browsing must give an error and not an empty list. This is worth pinning, because the storage interface documents that a missing folder lists as empty, and an unreachable server could be mistaken for that case. I check only that the error text is present, because its wording comes from `rclone` and is not for this test to fix. The missing folder itself goes into the working storage test, where "weekly" does not exist below "backups" and must give status 200 with no entries.

The record must also be deletable when its server is gone, since that is a likely reason for deleting it. I expect the handler to work on the catalogue alone, so the deletion should give the same `{"ok": true}` as the present check on a live storage. In the working test I add that the record is gone after deletion and that "a.sql.zst" is still in the served folder. Losing the stored files along with the record would be the worst possible reading of that request.

For e-mail, the first new case posts the saved channel's form with a wrong password to the "starttls" listener. The answer must be `ok` false with an error. The second uses the fact that the channel is saved with `enabled` false: I send a failed backup event through `notifier_` and wait for deliveries. The notifier starts a delivery only for a channel that wants the event, so nothing should go out. The mailbox count after both steps must still equal `before`, whatever earlier tests have left there.

The hang-up case for a saved channel comes after that count. I do not know at which point of the conversation the "drop" listener closes the connection, so I claim nothing about the mailbox there. I expect only the failed answer with its error, which is what the present lines already require of an unsaved form with the same port.

The new storage and e-mail tests need the same forms as the present ones. Copying five or seven lines of nested JSON into each would let the copies drift apart, so I move both forms next to `ServerJSON` as small builder functions. The SFTP builder takes the port, and the e-mail builder takes the name and the port, because those are the values that differ between tests. The values the present tests send stay the same, and the comment about "backups" becoming the storage's root moves along with the form.

In the server test I add a second creation under the name "primary". The catalogue documents name clashes as failures, so the answer must not be 200, it must carry an error, and one server must remain in the list. I leave the exact status open, because I only know that the creation fails and not which code the handler picks for it. This goes before the audit check, so the single `server_create` entry also shows that the refused creation is not audited.

Deleting the server goes after the check of `datadir`, because that check still needs the record. The audit expectation comes earlier and so stays exactly as it is. After the deletion the list must be empty and a read of the `id` must give 404. The comment that explains why the audit log is short now has to speak of refused requests in general, because more than one request is refused by then.

No present check is dropped or loosened. The new cases rely on the harness in the same way as the old ones: the MariaDB case skips when `backup.name` is empty, and the SFTP and e-mail cases assert that their helper has started. The handlers' behaviour on these failures still has to be confirmed by running the tests, but each expectation follows either from the documented store and storage contracts or from how the same endpoints already answer.

@@ -157,6 +157,27 @@
   return {{"name", name}, {"host", s.host}, {"port", s.port}, {"username", s.username}, {"password", s.password}};
 }
 
+// A storage on the folder "backups" of an SFTP server. That folder becomes the root of the storage,
+// so browse paths are relative to it. Config values are strings, hence the converted port.
+Json SftpJSON(int port) {
+  return {{"name", "offsite"},
+          {"type", "sftp"},
+          {"config",
+           {{"host", "127.0.0.1"}, {"port", std::to_string(port)}, {"user", "bk"}, {"pass", "sftp pa55"},
+            {"folder", "backups"}}}};
+}
+
+// A disabled e-mail channel on one of the SMTP helper's listeners.
+Json EmailJSON(const std::string& name, int port) {
+  return {{"name", name},
+          {"type", "email"},
+          {"enabled", false},
+          {"config",
+           {{"host", "127.0.0.1"}, {"port", std::to_string(port)}, {"security", "starttls"},
+            {"insecure", "true"}, {"username", "mailer"}, {"password", "p@ss word"}, {"from", "brevane@example.org"},
+            {"to", "ops@example.org"}}}};
+}
+
 TEST_F(LiveResourcesTest, MariaDBServersAreTestedSavedDetectedAndInspected) {
   store::Server backup = dbconn::testenv::Backup();
   if (backup.name.empty()) GTEST_SKIP() << "the MariaDB harness is not running";
@@ -217,11 +238,43 @@
   // The refused deletion left the server in place, and its view tells that a password is stored
   // without giving it.
   EXPECT_EQ(Call("GET", "/api/servers/" + std::to_string(id)).JSON()["has_password"], true);
+  // A name that is taken is refused, and the first server stays the only one.
+  Response clash = Call("POST", "/api/servers", ServerJSON(backup, "primary").dump());
+  EXPECT_NE(clash.status, 200);
+  EXPECT_FALSE(clash.Error().empty()) << clash.body;
+  EXPECT_EQ(store_->ListServers()->size(), 1u);
   // Saving is the one audited step here: the connection tests, the info reads, the background
-  // detection and the refused deletion add no entry.
+  // detection and the refused requests add no entry.
   EXPECT_EQ(AuditActions(), std::vector<std::string>{"server_create server:primary"});
   // Detection leaves a stored data directory alone.
   EXPECT_TRUE(store_->GetServer(id)->datadir.starts_with("/"));
+  EXPECT_EQ(Call("DELETE", "/api/servers/" + std::to_string(id)).status, 200);
+  EXPECT_EQ(Call("GET", "/api/servers/" + std::to_string(id)).status, 404);
+  EXPECT_TRUE(store_->ListServers()->empty());
+}
+
+TEST_F(LiveResourcesTest, SavedMariaDBServerWithAWrongPasswordStaysUndetected) {
+  store::Server backup = dbconn::testenv::Backup();
+  if (backup.name.empty()) GTEST_SKIP() << "the MariaDB harness is not running";
+  Json form = ServerJSON(backup, "replica");
+  form["password"] = "not the password";
+  Response c = Call("POST", "/api/servers", form.dump());
+  ASSERT_EQ(c.status, 200) << c.body;
+  int64_t id = c.JSON()["id"];
+  // Once the detection has ended, an empty version means that it found none.
+  srv_.web().background.Wait();
+  EXPECT_TRUE(store_->GetServer(id)->version.empty());
+  EXPECT_FALSE(Call("GET", "/api/servers/" + std::to_string(id) + "/info").Error().empty());
+  // Without a password in the form the stored one is used, and it is wrong.
+  form["id"] = id;
+  form.erase("password");
+  Response stored = Call("POST", "/api/servers/test", form.dump());
+  EXPECT_FALSE(stored.JSON()["ok"].get<bool>()) << stored.body;
+  // A typed password is used instead, without being saved.
+  form["password"] = backup.password;
+  Response typed = Call("POST", "/api/servers/test", form.dump());
+  EXPECT_TRUE(typed.JSON()["ok"].get<bool>()) << typed.body;
+  EXPECT_EQ(store_->GetServer(id)->password, "not the password");
 }
 
 TEST_F(LiveResourcesTest, SftpStorageIsTestedSavedAndBrowsed) {
@@ -232,13 +285,7 @@
   // before the folder it serves.
   storage::testing::ChildServer sftp;
   ASSERT_TRUE(storage::testing::StartRcloneSftp(sftp, served.str(), "bk", "sftp pa55", cache.str())) << sftp.Output();
-  // The folder "backups" becomes the root of the storage, so the browse calls below see "nightly"
-  // at the top and use paths relative to it. Config values are strings, hence the converted port.
-  Json form = {{"name", "offsite"},
-               {"type", "sftp"},
-               {"config",
-                {{"host", "127.0.0.1"}, {"port", std::to_string(sftp.port())}, {"user", "bk"}, {"pass", "sftp pa55"},
-                 {"folder", "backups"}}}};
+  Json form = SftpJSON(sftp.port());
   Response t = Call("POST", "/api/storages/test", form.dump());
   ASSERT_TRUE(t.JSON()["ok"].get<bool>()) << t.body;
   EXPECT_TRUE(store_->ListStorages()->empty());
@@ -263,6 +310,11 @@
   Response again = Call("POST", "/api/storages/test",
                         Json{{"id", id}, {"name", "offsite"}, {"type", "sftp"}, {"config", masked["config"]}}.dump());
   EXPECT_TRUE(again.JSON()["ok"].get<bool>()) << again.body;
+  // A password typed into that form is used instead of the stored one.
+  masked["config"]["pass"] = "nope";
+  Response typed = Call("POST", "/api/storages/test",
+                        Json{{"id", id}, {"name", "offsite"}, {"type", "sftp"}, {"config", masked["config"]}}.dump());
+  EXPECT_FALSE(typed.JSON()["ok"].get<bool>()) << typed.body;
 
   Json root = Call("GET", path + "/browse").JSON();
   EXPECT_EQ(root["path"], "");
@@ -276,9 +328,38 @@
   // The encoded slash decodes to "../..", which would climb above the storage's folder.
   EXPECT_EQ(Call("GET", path + "/browse?path=..%2F..").Error(), "invalid path");
   EXPECT_EQ(Do("POST", "/api/storages", form.dump(), read_token_).status, 403);
+  // A folder that does not exist lists as empty.
+  Response none = Call("GET", path + "/browse?path=weekly");
+  EXPECT_EQ(none.status, 200) << none.body;
+  EXPECT_TRUE(none.JSON()["entries"].empty()) << none.body;
   EXPECT_EQ(Call("DELETE", path).JSON(), Json({{"ok", true}}));
+  // The record goes, the files on the SFTP server stay.
+  EXPECT_EQ(Call("GET", path).status, 404);
+  EXPECT_TRUE(fs::exists(served.path() / "backups" / "nightly" / "a.sql.zst"));
   // Tests, browsing and the refused creation leave no audit entry.
   EXPECT_EQ(AuditActions(), (std::vector<std::string>{"storage_create storage:offsite", "storage_delete storage:offsite"}));
+}
+
+TEST_F(LiveResourcesTest, SavedSftpStorageOutlivesItsServer) {
+  testutil::TempDir served, cache;
+  fs::create_directories(served.path() / "backups");
+  storage::testing::ChildServer sftp;
+  ASSERT_TRUE(storage::testing::StartRcloneSftp(sftp, served.str(), "bk", "sftp pa55", cache.str())) << sftp.Output();
+  Response c = Call("POST", "/api/storages", SftpJSON(sftp.port()).dump());
+  ASSERT_EQ(c.status, 200) << c.body;
+  std::string path = "/api/storages/" + std::to_string(c.JSON()["id"].get<int64_t>());
+  // A recorded success first, so that the failure below has something to replace.
+  Response up = Call("POST", path + "/test");
+  ASSERT_TRUE(up.JSON()["ok"].get<bool>()) << up.body;
+  EXPECT_EQ(Call("GET", path).JSON()["last_test_ok"], true);
+  // Stop waits for the child, so nothing listens on the port afterwards.
+  sftp.Stop();
+  Response down = Call("POST", path + "/test");
+  EXPECT_FALSE(down.JSON()["ok"].get<bool>()) << down.body;
+  EXPECT_EQ(Call("GET", path).JSON()["last_test_ok"], false);
+  // An unreachable server is an error, not an empty folder.
+  EXPECT_FALSE(Call("GET", path + "/browse").Error().empty());
+  EXPECT_EQ(Call("DELETE", path).JSON(), Json({{"ok", true}}));
 }
 
 TEST_F(LiveResourcesTest, EmailChannelTestReachesTheMailServer) {
@@ -287,13 +368,7 @@
   // The mailbox is shared by the whole program, so the test compares with this count and not with
   // zero.
   size_t before = smtp.Mails().size();
-  Json form = {{"name", "ops mail"},
-               {"type", "email"},
-               {"enabled", false},
-               {"config",
-                {{"host", "127.0.0.1"}, {"port", std::to_string(smtp.Port("starttls"))}, {"security", "starttls"},
-                 {"insecure", "true"}, {"username", "mailer"}, {"password", "p@ss word"}, {"from", "brevane@example.org"},
-                 {"to", "ops@example.org"}}}};
+  Json form = EmailJSON("ops mail", smtp.Port("starttls"));
   Response c = Call("POST", "/api/notifications", form.dump());
   ASSERT_EQ(c.status, 200) << c.body;
   EXPECT_EQ(c.body.find("p@ss word"), std::string::npos);
@@ -329,5 +404,34 @@
   EXPECT_EQ(AuditActions(), std::vector<std::string>{"notify_save channel:ops mail"});
 }
 
+TEST_F(LiveResourcesTest, SavedEmailChannelFailuresAreAnswers) {
+  SmtpHelper& smtp = SmtpHelper::Get();
+  ASSERT_TRUE(smtp.ok()) << "the SMTP helper did not start";
+  size_t before = smtp.Mails().size();
+  Json form = EmailJSON("ops mail", smtp.Port("starttls"));
+  Response c = Call("POST", "/api/notifications", form.dump());
+  ASSERT_EQ(c.status, 200) << c.body;
+  // A password typed into the saved channel's form is used instead of the stored one.
+  form["id"] = c.JSON()["id"];
+  form["config"]["password"] = "not the password";
+  Response typed = Call("POST", "/api/notifications/test", form.dump());
+  EXPECT_FALSE(typed.JSON()["ok"].get<bool>()) << typed.body;
+  EXPECT_FALSE(typed.Error().empty());
+  // Only its test reaches a disabled channel, events do not.
+  notify::Event event;
+  event.kind = "backup";
+  event.status = "failed";
+  event.title = "Backup failed";
+  notifier_->Send(event);
+  notifier_->Wait();
+  EXPECT_EQ(smtp.Mails().size(), before);
+  // A saved channel whose server hangs up answers with the error.
+  Response h = Call("POST", "/api/notifications", EmailJSON("hang-up", smtp.Port("drop")).dump());
+  ASSERT_EQ(h.status, 200) << h.body;
+  Response d = Call("POST", "/api/notifications/" + std::to_string(h.JSON()["id"].get<int64_t>()) + "/test");
+  EXPECT_FALSE(d.JSON()["ok"].get<bool>()) << d.body;
+  EXPECT_FALSE(d.Error().empty());
+}
+
 }  // namespace
 }  // namespace brevane::api::testing
